In a violin plot, a category whose finite values are all equal, or which has just one finite value, disappears: its place on the axis stays blank, without a median and without its data points even when points are switched on. A reader takes that for missing data. Such a category should show as a level line across the usual violin width at its value, with the usual median mark on it, and with its points when they are asked for. Categories with a spread of values must draw exactly as they do now, and a category without finite values stays empty.

The loop over the violins takes a density for each category, either the one stored in the box or one from violinDensity, and then tests density.size() != densityPoints. When the sizes differ, it continues with the next category. Everything else a violin consists of comes after that test: the outline, the interquartile bar, the median circle and the data points. A category without a usable density therefore loses all of these, not just the outline.

Values without a spread are the case where this hurts. A kernel density needs a bandwidth, and a single value or a run of equal values gives none, so violinDensity probably returns an empty vector for them. That answer is right in itself. The weakness is that the drawing loop treats "no density" as "nothing to show", although the category has a value, a median and possibly many points.

I could make violinDensity invent a narrow bump for such data. I decide against it, because a bump suggests a spread that the data do not have, and other code or tests may rely on what the function returns. The outline could not show the bump anyway: it runs from the smallest to the largest value, and when those are equal it has no height. An honest picture is the violin collapsed to its one level, which is a horizontal line of the usual width.

The loop already computes lo and hi over the finite values, only after the density test. If that scan comes first, lo == hi is precisely the condition I need. It holds for one finite value and for several equal ones, and NaN or infinite entries do not disturb it because the scan skips them. With no finite value at all, lo stays INFINITY and hi stays -INFINITY, so the two differ and the category goes on to the density test as it does today. Testing the range rather than the empty density also keeps a density of some other unexpected length out of the new branch.

Take the values 5, 5 and 5, with the category centre at x = 100, a violin width w of 40, and an axis that maps 5 to y = 200. Under the present lines, assuming the density comes back empty, the size test fails and nothing is drawn around x = 100. Under the new lines lo and hi are both 5, a line goes from (80, 200) to (120, 200), and a white circle of diameter 5 with a coloured ring sits at (100, 200). With points switched on, three dots follow at y = 200, each at 100 plus its jitter times 10.

For the values NaN and 7 the scan skips the NaN and gives lo = hi = 7, so the same picture appears at the height of 7, with one dot if points are on. For 3 and 8, lo and hi differ, the new branch is not entered, and the density is obtained and tested just as before. The scan has no effect on the context, so moving it ahead of the density changes nothing in what is drawn for such a category.

The value may have no position on the axis, for example zero on a logarithmic one. my.map gives an optional, and when it is empty I skip the category. There is no height at which the line could stand, and equal points would have no position either, so nothing that could be shown is lost.

The median mark should look the same on a flat violin as on a full one, so both should use one piece of code. I move the three calls that fill and ring the circle into drawMedianMark, which relies on the stroke colour and line width already set. The full violin still calls it right after setting the line width to the larger of plot.lineWidth and 0.75, so it issues the same calls in the same order. The flat violin sets the stroke to the colour at alpha 0.85 first, so that the ring matches. Its median is the one value itself, so it need not consult the box statistics. It draws no interquartile bar, since that bar would have no length.

The line uses the line width in force when the loop reaches the category. After a violin with a bar this is the width restored behind the bar, and before the first one it is probably the same width set by the caller, which I still have to check. drawFlatViolin does not touch the line width, so it cannot upset the next category.

The points need sharing as well. Their block maps each finite value, spreads it sideways by jitter of its index among the finite values, and hands the lot to fillCircles with a diameter of 2.8. I turn it into a lambda, drawPoints, in front of the loop, where my, w, color, clip and ctx are in reach. A free function would need all of these as parameters, and it would have to name the Mapper type outside the class, which may not be allowed there. The body stays the same apart from taking the data and the centre as arguments, so the dots of full violins keep their places.

The comment at the top of the file describes a violin as a density with the interquartile bar and the median. That is no longer the whole story, so I add a sentence on categories whose finite values are all equal. The remark that the same data always draw the same way remains true, because the flat violin uses the same jitter.

A test should draw a violin plot with a recording context and check three categories side by side: equal values, a single value next to a NaN, and no finite value. The first two should each yield one level line of the violin's width and one median circle, and with points on, as many dots as there are finite values. The third should yield nothing. A category with a real spread should produce the same sequence of calls as before, which guards the two pieces of code that are now shared.

@@ -2,8 +2,10 @@
 // their spacing. A box shows the quartiles, median, whiskers with caps, the mean and the
 // outliers; a violin the Gaussian kernel density of the values between their smallest and
 // largest (bandwidth by Silverman's rule of thumb, B. W. Silverman, Density Estimation, 1986,
-// eq. 3.31) with the interquartile bar and the median. Data points jitter by a fixed function of
-// their index, so the same data always draw the same way. Where the picture may be reduced, many
+// eq. 3.31) with the interquartile bar and the median. Where a category's finite values are all
+// equal, or there is only one, there is no density: a level line across the violin's width stands
+// at that value instead, with the median on it. Data points jitter by a fixed function of their
+// index, so the same data always draw the same way. Where the picture may be reduced, many
 // outliers or points go to the context as one set of marks, which a bitmap stamps and a screen
 // thins per device pixel. A vector export leaves out the many points and outliers that no printer
 // can show under the others.
@@ -85,6 +87,25 @@
     }
 }
 
+// The median of a violin: a white circle, ringed in the stroke colour and line width already set.
+void drawMedianMark(Point at, DrawingContext& ctx) {
+    ctx.setFillColor(Color::white());
+    ctx.addPath(Path::circle(at, 5));
+    ctx.drawPath(PathDrawingMode::fillStroke);
+}
+
+// The violin of values without a spread, centred on `at`: a level line `w` wide in the line width
+// already set, and on it the median, which is the one value itself. There is no interquartile bar,
+// as it would have no length.
+void drawFlatViolin(Point at, double w, const Color& color, DrawingContext& ctx) {
+    ctx.setStrokeColor(color);
+    ctx.move({at.x - w / 2, at.y});
+    ctx.addLine({at.x + w / 2, at.y});
+    ctx.strokePath();
+    ctx.setStrokeColor(color.withAlpha(0.85));
+    drawMedianMark(at, ctx);
+}
+
 // The sum of the Gaussian kernel over the values at each of the points, each term read from a
 // table of the kernel at steps of h / kernelSteps by linear interpolation: the interpolation
 // strays from the kernel by at most (1 / kernelSteps)² / 8 of its peak, far below what the
@@ -253,17 +274,39 @@
                                DrawingContext& ctx) {
     const bool showPoints = plot.showPoints.value_or(false);
     const Rect clip = plotRect.insetBy(-1, -1);
+    // The data points of the violin centred on x, over whatever it has drawn.
+    const auto drawPoints = [&](const std::vector<double>& data, double x) {
+        const Color fill = color.withAlpha(0.6);
+        ctx.setFillColor(fill);
+        // The jitter counts the finite values only.
+        std::vector<Point> at;
+        std::size_t j = 0;
+        for (double value : data) {
+            if (!std::isfinite(value)) continue;
+            if (const std::optional<double> y = my.map(value)) at.push_back({x + jitter(j) * w * 0.25, *y});
+            ++j;
+        }
+        fillCircles(at, 2.8, fill, clip, ctx);
+    };
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const std::optional<double> xc = mx.map(static_cast<double>(k + 1));
         if (!xc) continue;
         const double x = *xc;
         const BoxStats& st = boxes[k].stats;
+        double lo = INFINITY, hi = -INFINITY;
+        for (double value : boxes[k].data)
+            if (std::isfinite(value)) lo = std::min(lo, value), hi = std::max(hi, value);
+        // One finite value, or several that are equal; without any, lo and hi still differ.
+        if (lo == hi) {
+            const std::optional<double> level = my.map(lo);
+            if (!level) continue;
+            drawFlatViolin({x, *level}, w, color, ctx);
+            if (showPoints) drawPoints(boxes[k].data, x);
+            continue;
+        }
         const std::vector<double> computed = boxes[k].density ? std::vector<double>() : violinDensity(boxes[k].data, st);
         const std::vector<double>& density = boxes[k].density ? *boxes[k].density : computed;
         if (density.size() != densityPoints) continue;
-        double lo = INFINITY, hi = -INFINITY;
-        for (double value : boxes[k].data)
-            if (std::isfinite(value)) lo = std::min(lo, value), hi = std::max(hi, value);
 
         double dmax = *std::max_element(density.begin(), density.end());
         if (dmax <= 1e-300) dmax = 1e-300;
@@ -294,23 +337,9 @@
             ctx.addLine({x, *q3});
             ctx.strokePath();
             ctx.setLineWidth(std::max(plot.lineWidth, 0.75));
-            ctx.setFillColor(Color::white());
-            ctx.addPath(Path::circle({x, *median}, 5));
-            ctx.drawPath(PathDrawingMode::fillStroke);
-        }
-        if (showPoints) {
-            const Color fill = color.withAlpha(0.6);
-            ctx.setFillColor(fill);
-            // The jitter counts the finite values only.
-            std::vector<Point> at;
-            std::size_t j = 0;
-            for (double value : boxes[k].data) {
-                if (!std::isfinite(value)) continue;
-                if (const std::optional<double> y = my.map(value)) at.push_back({x + jitter(j) * w * 0.25, *y});
-                ++j;
-            }
-            fillCircles(at, 2.8, fill, clip, ctx);
-        }
+            drawMedianMark({x, *median}, ctx);
+        }
+        if (showPoints) drawPoints(boxes[k].data, x);
     }
 }
 
